The allocation tests for damaged tab-state records only ask whether a record with too large a sample count is refused. They do not check how much memory was requested before the refusal, so a reader that first builds a block of several megabytes and then gives up would go unnoticed. Series counts and step counts that the bytes do not hold have no case at all. Refused records should be held to the same allocation limit as accepted ones, for damaged sample, series and step counts, including moderate counts as well as enormous ones.

The refusal test builds records whose series hold 4 samples while the record states 5, 100'000'000 or the largest int32_t, and expects ReadAndRestore to return no value. That is its only check. Its comment promises more, namely that such a count is refused before anything is built for it, and nothing in the test body measures that. The return value cannot help, because an empty optional carries no allocation size.

The chosen counts hide the gap. The enormous ones ask for hundreds of megabytes or more, which the allocation observer probably rejects outright. The count 5 asks for almost nothing. A moderate count between them is the interesting one: 1'000'000 doubles are 8,000,000 bytes, large compared with the record but probably small enough to get past the observer. If the reader reserved that block and only then noticed the missing bytes, it would still return no value, and the present checks would accept it even with that count in the list.

The second gap is in Record. It writes s as the stated series count and then writes exactly s series, and it writes 0 as the step count of each. No call can therefore produce a record that lies about either count. Both are int32 fields in the same format, and the record reader is declared to refuse any length or count that does not fit the bytes left, so they deserve the same treatment as the sample count. I add a small StatedCounts struct as a defaulted last parameter: series replaces the written count when it is set, and steps defaults to 0. Calls with three arguments still produce the same bytes. Two more plain integer parameters would also work, but a call with five numbers in a row is hard to read, while {.steps = k} says what is damaged.

For the measurement, I considered making ReadAndRestore return a structure with both the verdict and the largest allocation. That would force the tests of accepted records to change for no gain. The largest size is already kept in g_largest, and counting is switched off before ReadAndRestore returns, so the value can be read afterwards. A fixture member, ExpectRefused, does both checks: no value, and g_largest no greater than kFixedBytes plus kPerRecordByte times the record size. I declare it in the class and define it below the two constants, because a body inside the class could not use names declared after it. A refused record thus gets the same constants as an accepted one, with no second set of limits to maintain.

Take Record(1, 1'000'000, 4). It is 145 bytes long, so its limit is 65,536 + 32 * 145 = 70,176 bytes. Under the present style of check, a reader that reserves 8,000,000 bytes and then refuses passes. Under ExpectRefused the same reader fails, while one that compares the count with the bytes left first stays well below the limit.

The smallest damaged counts need care, since each must really be impossible. With one series held and 2 stated, only the 4 bytes of the selected-series field remain, and they cannot hold another entry. With 1 step stated, those same 4 bytes can serve as the operation id, but nothing is left for the two texts. Both records must be refused however the reader orders its checks. I use a single held series in both new tests so that no later entry can be misread as part of the missing one.

The middle count for series and steps is 100'000. Each entry in memory holds at least two strings or two buffers, so reserving that many takes several megabytes, far above the limit for a 145-byte record. I leave negative counts alone, because they raise a different question from counts that are too large.

The tests should pin down two facts for each damaged count: the record is refused, and no single allocation on the way exceeds the limit. SCOPED_TRACE names the count in a failure. The program itself needs no change, because its reader is documented to check counts against the remaining bytes before allocating.

@@ -36,15 +36,22 @@
 
 using Bytes = tab_test::RecordBytes;
 
-// A record with view, S series of n samples each (a ramp) and no steps.
-std::vector<uint8_t> Record(int32_t s, int32_t n, int32_t samplesPerSeries) {
+// Counts that a damaged record states although its bytes do not hold as many.
+struct StatedCounts {
+  std::optional<int32_t> series = std::nullopt;  // the number of series held when not set
+  int32_t steps = 0;                             // of each series; none is ever held
+};
+
+// A record with view, s series of samplesPerSeries samples each (a ramp) and no steps; it states
+// n samples per series, and the series and step counts of stated.
+std::vector<uint8_t> Record(int32_t s, int32_t n, int32_t samplesPerSeries, const StatedCounts& stated = {}) {
   Bytes r;
-  r.T("x").T("y").T("t").T("f").I(-1).D(0).D(100).D(100).D(0).I(s).I(n);
+  r.T("x").T("y").T("t").T("f").I(-1).D(0).D(100).D(100).D(0).I(stated.series.value_or(s)).I(n);
   for (int32_t i = 0; i < s; ++i) {
     r.T("s").I(1);
     for (int round = 0; round < 2; ++round)
       for (int32_t k = 0; k < samplesPerSeries; ++k) r.D(k);
-    r.I(0);
+    r.I(stated.steps);
   }
   r.I(-1);
   return r.b;
@@ -76,12 +83,20 @@
     g_counting = false;
     return allocated;
   }
+
+  // Expects bytes to be refused, and no allocation on the way there to outgrow them.
+  void ExpectRefused(const std::vector<uint8_t>& bytes);
 };
 
 // A few kilobytes serve any tab (its default index, statistics, labels); beyond that, no block may
 // outgrow the record by more than a small factor.
 constexpr uint64_t kFixedBytes = 64 * 1024;
 constexpr uint64_t kPerRecordByte = 32;
+
+void TabStateAllocationTest::ExpectRefused(const std::vector<uint8_t>& bytes) {
+  EXPECT_FALSE(ReadAndRestore(bytes).has_value());
+  EXPECT_LE(g_largest.load(), kFixedBytes + kPerRecordByte * bytes.size());
+}
 
 TEST_F(TabStateAllocationTest, RecordWithoutSeriesIsTheEmptyTabWhateverItsSampleCount) {
   for (const int32_t n : {1, 100, 12345, 100'000'000, std::numeric_limits<int32_t>::max()}) {
@@ -119,12 +134,29 @@
   }
 }
 
-// A sample count that the bytes do not hold is refused before anything is built for it.
+// A sample count that the bytes do not hold is refused before anything is built for it. Here and
+// below, the second count asks for a block of some megabytes, which kRefuseAbove would let pass.
 TEST_F(TabStateAllocationTest, SeriesWhoseSamplesTheBytesDoNotHoldAreRefused) {
-  for (const int32_t n : {5, 100'000'000, std::numeric_limits<int32_t>::max()}) {
+  for (const int32_t n : {5, 1'000'000, 100'000'000, std::numeric_limits<int32_t>::max()}) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(ReadAndRestore(Record(1, n, 4)).has_value());
-    EXPECT_FALSE(ReadAndRestore(Record(2, n, 4)).has_value());
+    ExpectRefused(Record(1, n, 4));
+    ExpectRefused(Record(2, n, 4));
+  }
+}
+
+// The same for a series count: one series is there, more are stated.
+TEST_F(TabStateAllocationTest, SeriesCountThatTheBytesDoNotHoldIsRefused) {
+  for (const int32_t s : {2, 100'000, 100'000'000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(s);
+    ExpectRefused(Record(1, 4, 4, {.series = s}));
+  }
+}
+
+// The same for a step count: the series has no step, some are stated.
+TEST_F(TabStateAllocationTest, StepCountThatTheBytesDoNotHoldIsRefused) {
+  for (const int32_t k : {1, 100'000, 100'000'000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(k);
+    ExpectRefused(Record(1, 4, 4, {.steps = k}));
   }
 }
 
